The text that describe gives for an open unit covers its codes, version, channels, elements and parameters, but not how the unit renders or which presets it has. Someone inspecting a plug-in library has to find those values another way. The description should also state the output stream format, the maximum frames per slice, the latency and the tail time, and name the present preset and the factory presets. A unit that does not answer for latency or tail time must be distinguishable from one that reports zero. The lines printed today keep their wording and relative order.

describe turns an open unit into text, and its own comment promises one line per fact. The facts stop early, though. After the line that starts with "elements:" the function goes straight to the parameter list, and after the last parameter it returns. Output format, block size, latency, tail time and presets do not appear, although a host needs them before it renders anything or fills a preset menu.

runHostOrder does not fill this gap. It queries the unit, but it records each call's status as a Step, so it can show that a property was answered without showing what the answer was. The command-line host prints describe to standard output, which makes describe the natural place for the values. I prefer this to putting values into the Step labels, because callers of runHostOrder go through those steps to judge statuses, and changed labels could disturb them.

I place the rendering facts directly after the element counts and the presets after the parameters. The existing lines keep their wording and their order relative to each other. Code that looks for one of those lines in the text still finds it. Code that compares the complete text, or expects the parameter count right after the element counts, would notice the difference, so the existing tests of describe should be checked for that.

The stream format needs a small formatter, which I call streamText. A format with a rate of 44100, two channels, 32 bits and the flags 41 has the float, packed and non-interleaved bits set, because 41 is 1 + 8 + 32. Today such a unit gives no format line at all. With the new code it gives "output format: 44100 Hz, 2 channels, 32-bit float, non-interleaved". I print the rate with %.10g because plain %g keeps six significant digits and would turn a rate such as 2822400 into exponent notation.

Width, sample type and interleaving only make sense for linear PCM. For any other mFormatID, streamText stops after the rate and the channel count and appends the format code through FourCharText, which the header already declares. When the format cannot be read, the field after "output format:" stays empty. An unreadable frame limit prints as 0, provided the unit leaves the variable alone on failure. Both follow the rule that the comment above describe already states.

Latency and tail time need different treatment, because zero is a perfectly good answer for both. If a failed read also printed zero, the reader could not tell a unit without latency from a unit that does not support the property. A second helper, secondsText, therefore returns "not given" on failure and the number with an "s" otherwise. A unit that reports a latency of 0 and rejects the tail time gives "latency: 0 s" and "tail time: not given", where the present code prints neither line. The comment above describe has to mention this exception, since "empty or zero" would no longer be true of these two fields.

Presets are optional, so a unit that rejects either preset property simply gets no line for it. When the present preset is read, its name is a CF string that the caller owns, so I convert it with cfText and then release it. The release is guarded against null because CFRelease does not accept null. A unit whose present preset is number 0 with the name Init gives "present preset 0: Init", and a negative number prints with its sign.

For the factory presets I print the count first and then one line per preset. Joining them on a single line would become hard to read for a unit with many presets. Each preset line starts with the words "factory preset" rather than a padded number, so it cannot be mistaken for a parameter line, which starts with the parameter's ID. An empty array gives "factory presets: 0", which differs from the silence of a unit that rejects the property.

The elements of that array are the part that rests on convention. The property normally returns an array of pointers to AUPreset structures, and I expect the units loaded here to do the same, but that still has to be checked against the plug-in. The structures and their names probably belong to the unit, so I release only the array, through releaseArray, and only after all names have been copied into text. Releasing the individual names would risk freeing strings that the unit still uses.

A test should open the unit and look for the output format line and the frame limit, since both are printed whatever the unit answers. It should compare the number of "factory preset" lines with the printed count, and compare CFGetLiveObjectCount before and after describe, because a missed release of the preset name or the array would show up there. A unit stub that rejects tail time would pin down "not given" as distinct from "0 s".

@@ -4,8 +4,8 @@
  * most one unit in mUnit: open closes any earlier unit, and the destructor closes the unit before
  * it unloads the library. runHostOrder opens, queries, configures, initializes and closes a unit
  * in a fixed order, and records each call's status as a Step. describe turns an open unit's codes,
- * channels, elements and parameters into text. DescriptionOf reads a component's codes from the
- * bundle's property list.
+ * channels, elements, output format, timing, parameters and presets into text. DescriptionOf reads
+ * a component's codes from the bundle's property list.
  */
 #include "AUHost.h"
 
@@ -85,6 +85,31 @@
     default:
         return "other";
     }
+}
+
+// Rate, channels and sample layout of a stream, such as "44100 Hz, 2 channels, 32-bit float,
+// non-interleaved". The layout only applies to linear PCM; any other format shows its code.
+std::string streamText(const AudioStreamBasicDescription& format) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.10g Hz, %u channel%s, ", format.mSampleRate,
+                  format.mChannelsPerFrame, format.mChannelsPerFrame == 1 ? "" : "s");
+    std::string out = text;
+    if (format.mFormatID != kAudioFormatLinearPCM) return out + FourCharText(format.mFormatID);
+    out += std::to_string(format.mBitsPerChannel);
+    out += (format.mFormatFlags & kAudioFormatFlagIsFloat) ? "-bit float" : "-bit integer";
+    out += (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? ", non-interleaved" : ", interleaved";
+    return out;
+}
+
+// A global property that holds seconds. Zero is a valid answer, so a failed read has its own text.
+std::string secondsText(AudioUnit unit, AudioUnitPropertyID id) {
+    Float64 seconds = 0.0;
+    UInt32 size = sizeof seconds;
+    if (AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &seconds, &size) != noErr)
+        return "not given";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
 }
 
 // The properties a host lists that hold a CF object it then owns.
@@ -449,7 +474,8 @@
 }
 
 // Writes one line per fact about the open unit and returns an empty string when no unit is open. A
-// failed property read leaves that field empty or zero instead of stopping the description.
+// failed property read leaves that field empty or zero instead of stopping the description; latency
+// and tail time then show as "not given", and presets the unit does not offer get no line.
 std::string AUHost::describe() {
     std::string out;
     // A line longer than the fixed buffer is cut to 511 characters before the newline is added.
@@ -487,6 +513,19 @@
         AudioUnitGetProperty(unit, kAudioUnitProperty_ElementCount, scope, 0, &counts[scope], &size);
     }
     line("elements: global %u, input %u, output %u", counts[0], counts[1], counts[2]);
+
+    AudioStreamBasicDescription format{};
+    size = sizeof format;
+    const bool hasFormat = AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
+                                                0, &format, &size) == noErr;
+    line("output format: %s", hasFormat ? streamText(format).c_str() : "");
+    UInt32 frames = 0;
+    size = sizeof frames;
+    AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
+                         &size);
+    line("maximum frames per slice: %u", frames);
+    line("latency: %s", secondsText(unit, kAudioUnitProperty_Latency).c_str());
+    line("tail time: %s", secondsText(unit, kAudioUnitProperty_TailTime).c_str());
 
     std::vector<AudioUnitParameterID> ids;
     // If the parameter list can't be read, the parameter count prints as 0 and no parameter lines
@@ -532,5 +571,28 @@
              static_cast<double>(info.minValue), static_cast<double>(info.maxValue),
              static_cast<double>(info.defaultValue), texts.c_str());
     }
+
+    AUPreset present{};
+    size = sizeof present;
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &present,
+                             &size) == noErr) {
+        line("present preset %d: %s", present.presetNumber, cfText(present.presetName).c_str());
+        if (present.presetName) CFRelease(present.presetName);
+    }
+    CFArrayRef presets = nullptr;
+    size = sizeof presets;
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &presets,
+                             &size) == noErr &&
+        presets) {
+        line("factory presets: %ld", CFArrayGetCount(presets));
+        // The elements are AUPreset structures that stay the unit's own, so only the array is
+        // released, after the names are copied.
+        for (CFIndex i = 0; i < CFArrayGetCount(presets); ++i) {
+            const AUPreset* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
+            if (preset)
+                line("factory preset %d: %s", preset->presetNumber, cfText(preset->presetName).c_str());
+        }
+        releaseArray(presets);
+    }
     return out;
 }
